GV_JOURNAL_SIZE takes only a fixed size, while the default bound follows the update file at four times its size. Someone who wants a longer history has to pick a number of bytes for each world and pick again as the world grows. Let the variable also take a multiple of the update file, written as a whole number with x or X, such as 10x. Keep the default's minimum of 1 MiB, let 0x switch the journal off as 0 does, and hold huge multiples at 2^50 bytes. The note about a bad value should mention the new form.

The bound on the journal comes from two sources that work differently. When GV_JOURNAL_SIZE gives nothing usable, journal_limit looks up the size of the update file in the folder and returns kTimesTheUpdateFile times that size, with kMinimumLimit as the floor. When the variable is set, limit_from_variable returns a plain number of bytes, optionally shifted by K, M or G. So the default grows with the world, but a user's own choice cannot.

The parser is the cause. After strtoll it accepts one letter out of K, M and G, and anything left over makes the value invalid. With GV_JOURNAL_SIZE=10x and an update file of 1 MiB, strtoll gives 10 and stops at the x. No branch consumes that letter, so *end is not zero, the value is told as not a size, and the function returns nullopt. The bound is then the default, 4 MiB. A user who asks for more history gets the standard amount.

I want 10x to mean ten times the update file, which in that example gives 10 MiB. The suffix fits the variable's existing form of a number and one letter, and every value accepted today keeps its meaning. A second environment variable for the factor would need a rule for which of the two wins, and it would need a name declared where other files can find it. Raising kTimesTheUpdateFile would change the bound for everyone who has set nothing. Neither is better than one more letter in the parser.

A multiple needs the folder, because the update file is looked up there, so limit_from_variable has to receive the folder that journal_limit already has. The stat and the multiplication should then exist once, in a helper that serves both the default with its factor of 4 and the factor from the variable. This also means that a missing update file counts as 0 bytes in both cases, and that both get the same floor. With an update file of 20 KiB, 10x comes to 200 KiB, and the bound is therefore 1 MiB. A plain byte size stays free of that floor, as it is now.

Zero needs its own rule. The floor would turn 0x into 1 MiB, which is a strange answer to a request for no journal, and a bound of 0 already means that the journal is off. The helper therefore returns 0 for a factor of 0 before it does anything else, and this also protects the division in the overflow check. A value such as 0x10 is still refused: strtoll runs in base 10 and reads only the 0, the x is consumed, and the remaining 10 makes the value invalid.

Large factors need care as well. The parser accepts numbers up to 2^50, and such a number multiplied by a file size can exceed int64_t. I compare the file size with the largest limit divided by the factor before multiplying, and return the largest limit when the product would pass it. For 1000000000x and an update file of 2 MiB, the quotient is 1125899, which is below 2097152, so the result is 2^50 bytes. The same check applies to the default, where it matters only for an update file above 2^48 bytes. Naming the 2^50 as a constant lets the parser's range check and this cap share it.

The note about a bad value lists the accepted forms, so it has to mention x, or it would mislead the person who is correcting a typing mistake. Its beginning and its ending can stay as they are, and it is still told once. The comment above the parser needs the new form too. The description of the variable in journal.h names only bytes, K, M and G, so it should be brought up to date separately.

Tests should pin down 10x and 10X with an update file large enough to pass the floor, the 1 MiB result for a small or missing update file, 0x giving 0, and the cap for a huge factor. They should also check that 0x10 and 10xx fall back to the default, and that 64K and an unset variable give what they give today. A further useful case lets the update file grow between two calls of journal_limit and expects the bound to follow it, since the size is looked up on each call.

@@ -26,7 +26,11 @@
 constexpr size_t kWritePiece = size_t{4} << 20;
 // A bytes record beside its old bytes: head, file, offset, CRC, tail.
 constexpr size_t kBytesRecordOverhead = kRecordHeadSize + 1 + 8 + 4 + kRecordTailSize;
+// The bound by default, as a multiple of the update file.
 constexpr int64_t kTimesTheUpdateFile = 4;
+// The largest number GV_JOURNAL_SIZE takes, and the most bytes that a
+// multiple of the update file comes to.
+constexpr int64_t kLargestLimit = int64_t{1} << 50;
 
 // The journal as this program holds it open, and the run under way.
 struct State {
@@ -72,26 +76,42 @@
   return std::to_string(::geteuid());
 }
 
-// GV_JOURNAL_SIZE: "0", a number of bytes, or one with K, M or G; nullopt
-// when unset, empty or not such a size (told).
-std::optional<int64_t> limit_from_variable() {
+// The bound that is so many times the update file in the folder (one that is
+// not there counts as empty): kMinimumLimit at least, kLargestLimit at most;
+// 0, the journal off, for no times at all.
+int64_t times_the_update_file(const std::string& folder, int64_t times) {
+  if (times <= 0) return 0;
+  struct stat st {};
+  const int64_t update = ::stat(world_file(folder, kUpdateFile).c_str(), &st) == 0 ? st.st_size : 0;
+  // Compared before the product is taken, which could overflow.
+  if (update > kLargestLimit / times) return kLargestLimit;
+  return std::max(kMinimumLimit, times * update);
+}
+
+// GV_JOURNAL_SIZE: "0", a number of bytes, one with K, M or G, or one with x
+// ("10x": ten times the update file in the folder); nullopt when unset, empty
+// or not such a size (told).
+std::optional<int64_t> limit_from_variable(const std::string& folder) {
   const char* text = std::getenv(kJournalSizeVariable);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(text, &end, 10);
   int shift = 0;
+  bool multiple = false;  // of the update file, not bytes
   if (end && (*end == 'K' || *end == 'k')) shift = 10, ++end;
   else if (end && (*end == 'M' || *end == 'm')) shift = 20, ++end;
   else if (end && (*end == 'G' || *end == 'g')) shift = 30, ++end;
-  if (errno || end == text || *end || n < 0 || n > (int64_t{1} << 50)) {
+  else if (end && (*end == 'X' || *end == 'x')) multiple = true, ++end;
+  if (errno || end == text || *end || n < 0 || n > kLargestLimit) {
     static bool told = false;
     if (!told)
       note(std::string(kJournalSizeVariable) + "=" + text +
-           " is not a size (bytes, or with K, M or G): the default is kept");
+           " is not a size (bytes, or with K, M or G, or times the update file with x): the default is kept");
     told = true;
     return std::nullopt;
   }
+  if (multiple) return times_the_update_file(folder, static_cast<int64_t>(n));
   return static_cast<int64_t>(n) << shift;
 }
 
@@ -345,10 +365,8 @@
 
 int64_t journal_limit(const std::string& folder) {
   if (g.limit_for_tests) return *g.limit_for_tests;
-  if (const std::optional<int64_t> set = limit_from_variable()) return *set;
-  struct stat st {};
-  const int64_t update = ::stat(world_file(folder, kUpdateFile).c_str(), &st) == 0 ? st.st_size : 0;
-  return std::max(kMinimumLimit, kTimesTheUpdateFile * update);
+  if (const std::optional<int64_t> set = limit_from_variable(folder)) return *set;
+  return times_the_update_file(folder, kTimesTheUpdateFile);
 }
 
 void set_journal_limit(std::optional<int64_t> bytes) { g.limit_for_tests = bytes; }
